The voice tests do not follow a recording call the way a console runs it. They check call indications and direct calls to `record` and `hangUp`, but not that a command typed on the serial console yields the matching call step, nor what the call answers when a console hands it that step. The tests should cover both. They should also check, for each call mode, whether the call can still be recorded once its indications have been sent. A mistake there would lose a client's recording or announce one that does not exist.

A recording call passes through two layers. The session turns a command line into a `CallOrder`, which it puts in the `call` member of `FeedResult`. The console then hands that order to `RecordingCall::carryOut`, whose result holds the reply text and the length of a recording that a hang-up ended. The present tests work at the edges of this path. The indications test compares the collected words with `row.indications`, and the last check of the recording test calls `hangUp(2550)` directly and expects 250.

So two kinds of mistake could go unnoticed. If the session set the wrong step for `AT!D`, or none, the string comparison and the direct `hangUp` call would still pass. The same holds if `carryOut` returned an empty text for a refused recording, where the client needs ERROR. I want checks on both sides of the hand-over, because each side can be right while the other is wrong.

For the session side I add a test with its own device, with login disabled so that the first line is already a command. I use a serial session, built with `(device, false, true)`. It feeds the dial, record and hang-up commands one at a time and compares `call` with `Dial`, `Record` and `HangUp`. A view command must leave `call` empty, so that an ordinary voice command does not disturb a call in progress. I feed one line per `feed` because `FeedResult` keeps just the last step among the lines taken, and separate results show which command produced which step. I do not check the reply bytes here, since the record command is answered by the console from its call.

The indications table already runs every mode up to 1000 ms, so it is the cheapest place to ask whether the call can be recorded afterwards. The new check calls `record(1000)` and expects a value for `CallMode::Answer` and none for the others. The `HangUp` row is the interesting one. Its indications include `setup.conf`, so the call was answered, but `disc.ind` follows and the call is over. Under the present lines that row passes as soon as the string is "proc.ind alert.ind setup.conf disc.ind ", even if the call still accepted a recording. With the new check, `record(1000)` has to return nothing for it. The `Answer` row ends at `setup.conf` and must still return a reply.

For the call side I add a test that goes through `carryOut` only for its orders and uses `due` to move time on. With a step of 100 ms and a recording time of 1000 ms, a record order at 0 with no call gives "\r\nERROR\r\n", and so does one at 50 after dialling, because nobody has answered yet. After `due(300)` the call is answered, and a record order at 400 gives "\r\nRecording message...\r\n". A hang-up at 650 then gives an empty text and 250 in `recordedMs`, which is 650 minus 400.

Three cases after a hang-up also deserve a check. The recording was due to end at 1400, so `due(2000)` must not report a second length for a recording that the hang-up has already ended. A record order at 2000 must be refused again. Finally, a second call that is dialled at 3000 and hung up at 3400 without a recording must give no length at all. Reporting zero there would be wrong, because a length tells the console that message 0 has new contents.

I considered changing the existing `hangUp(2550)` check to go through `carryOut` instead. That would remove the direct check of `hangUp`, and a failure would no longer show which of the two functions is at fault. Keeping it and adding a separate test costs a few lines and keeps both.

The new code names `CallOrder`, which `voice_orders.h` declares, so I include that header directly even though `recording_call.h` already brings it in. I leave the text of `due(2000)` unchecked and look at `recordedMs` alone, because the length is what matters to message 0. The simulator itself does not change. The new expectations follow the behaviour that its headers describe, though running the whole test program still has to confirm them.

@@ -10,6 +10,7 @@
 #include "options.h"
 #include "recording_call.h"
 #include "session.h"
+#include "voice_orders.h"
 #include "voice_store.h"
 #include "xmodem_peer.h"
 
@@ -79,6 +80,21 @@
   EXPECT_EQ(reply(serial.feed("AT!M1=READ\r")), "\r\nERROR\r\n");  // nothing there to send
   // WRITE is taken on the erased message and starts a transfer.
   EXPECT_TRUE(serial.feed("AT!M1=WRITE\r").transfer);
+}
+
+// The session only names the step of the recording call; the console carries it out.
+TEST(VoiceCommands, CallCommandsNameTheStepForTheConsole) {
+  Transcript transcript;
+  DeviceConfig config;
+  config.identity = identityFor(SimOptions{});
+  config.loginEnabled = false;
+  Device device(config, RegisterStore(), transcript);
+  Session serial(device, false, true);
+  EXPECT_EQ(serial.feed("AT!SG00=+420603\r").call, CallOrder::Dial);
+  EXPECT_EQ(serial.feed("AT!M0=record\r").call, CallOrder::Record);
+  EXPECT_EQ(serial.feed("AT!D\r").call, CallOrder::HangUp);
+  // A voice command that is no step of the call leaves the call alone.
+  EXPECT_FALSE(serial.feed("AT!M1=view\r").call);
 }
 
 TEST(VoiceStore, ChangedMessagesSurviveInTheStateFile) {
@@ -198,6 +214,8 @@
       }
     }
     EXPECT_EQ(seen, row.indications) << static_cast<int>(row.mode);
+    // Only a call that was answered and is still up can be recorded now.
+    EXPECT_EQ(call.record(1000).has_value(), row.mode == CallMode::Answer) << static_cast<int>(row.mode);
   }
 }
 
@@ -222,5 +240,29 @@
   EXPECT_EQ(call.hangUp(2550), 250);  // hung up during the recording: what was recorded is kept
 }
 
+TEST(RecordingCall, CarriesOutTheOrdersOfAConsole) {
+  RecordingCall call({CallMode::Answer, 100, 1000});
+  EXPECT_EQ(call.carryOut(CallOrder::Record, 0).text, "\r\nERROR\r\n");  // no call at all
+  const RecordingCall::Due dialled = call.carryOut(CallOrder::Dial, 0);
+  EXPECT_EQ(dialled.text, "");
+  EXPECT_FALSE(dialled.recordedMs);
+  EXPECT_EQ(call.carryOut(CallOrder::Record, 50).text, "\r\nERROR\r\n");  // not answered yet
+
+  call.due(300);
+  EXPECT_EQ(call.carryOut(CallOrder::Record, 400).text, "\r\nRecording message...\r\n");
+  // Recorded from 400 to 650; a hang-up owes no reply of its own.
+  const RecordingCall::Due ended = call.carryOut(CallOrder::HangUp, 650);
+  EXPECT_EQ(ended.text, "");
+  EXPECT_EQ(ended.recordedMs, 250);
+  // The recording is not reported again when its full time is over, and the call is gone.
+  EXPECT_FALSE(call.due(2000).recordedMs);
+  EXPECT_EQ(call.carryOut(CallOrder::Record, 2000).text, "\r\nERROR\r\n");
+
+  // An answered call that was never recorded leaves message 0 as it is.
+  call.carryOut(CallOrder::Dial, 3000);
+  call.due(3300);
+  EXPECT_FALSE(call.carryOut(CallOrder::HangUp, 3400).recordedMs);
+}
+
 }  // namespace
 }  // namespace gwsim
